The shortcut job has to give its shell-link object back while the OLE session is still open. MissingInterfaceRaisesIntfCastError looks at this only after the job has ended, so an object released after OleUninitialize passes unnoticed. The object used there never hands out IPersistFile, so it cannot watch a job that reaches the save, and a missing IShellLinkA is not tried by itself. Please make the tests require the release to come before the session closes when an interface is missing, when the link is written and when the save fails. Also test an object that lacks IShellLinkA alone.

The rule I want to test is about order. An OLE session has to outlive every shell-link object made inside it, because a pointer released after OleUninitialize calls into a library that the system may already have unloaded. The platform interface states the same rule for the session that a desktop opens.

MissingInterfaceRaisesIntfCastError comes close to this rule. Its wrapper, PickyObject, sets released through m_released when its last reference goes, and the test expects that flag to be true. The test reads the flag only after CreateDesktopShortcut has thrown and everything has unwound. By then the session is closed as well, so the flag says that the object was released but not when.

Take a job that mistakenly closes the session first and releases the object second. With the present lines, released is false while OleUninitialize runs and becomes true a moment later. EXPECT_TRUE(released) then passes. If I also record the value of released when the session is about to close, the recorded value is false for that job, and an expectation on it fails.

The natural place to record it is calls.uninitialize. OleCalls holds std::function members, and this test already replaces createInstance, so replacing a second member follows the same pattern. The replacement copies released into releasedInSession and then runs the function that countingOleCalls supplied. The system call still happens and the uninitialize counter still goes up. It has to copy the flag before it calls the counted function, otherwise it would measure the moment just after OleUninitialize instead of the one just before it.

I considered letting PickyObject inspect the counters in its own Release instead. That would tie the wrapper to OleCounts and mix two questions in one value: whether the object was released, and whether the session was open at that time. With two flags, the existing leak check stays exactly as it is and a failure says which rule was broken.

The second gap is in what PickyObject lets through. Its QueryInterface forwards IID_IShellLinkA when m_offerShellLink is true, and any other interface except IUnknown gets E_NOINTERFACE. A request for IID_IPersistFile is therefore refused in both modes. Since the job needs IPersistFile to save, no job that uses this wrapper can get as far as writing a link, and the release on a finished job or on a failed save cannot be observed with it.

A second constructor argument, offerPersistFile, solves that. With both arguments true, the wrapper passes IShellLinkA and IPersistFile through to the real object, which is all that a job with plain ASCII texts should need. IShellLinkW is still refused. That is acceptable here, because the wide interface is meant only for text outside the ANSI code page, and C:\windows\notepad.exe, a blank and Sumbrook all fit in it.

The same argument completes the missing-interface test. Today offerShellLink takes the values false and true, which means that either both interfaces are missing or IPersistFile alone is. If the job happened to ask for IPersistFile first, both of those cases would fail at that query, and the check of IShellLinkA would never run. An object that offers IPersistFile but not IShellLinkA closes this hole whatever the order of the queries. I expect the same EIntfCastError and the same "Interface not supported" text, since the shell-link factory is documented to raise that error for any missing interface. I put the two booleans in a small local struct, so that each of the three combinations reads as one value in the loop.

For the jobs that get past creation I want a separate test, because they end differently from a missing interface. It runs the job twice with the full object. The first link path is free, so the link is written. The second path, Blocked.lnk, is already taken by a folder, so the save fails and an Exception comes out. For the free path I expect written to be true and isFile to be true. For the blocked path both are false. In both runs releasedInSession must be true, and at the end the fixture's counters must show two initialisations and two uninitialisations.

Lifetimes need some care, because the lambdas hold the two flags by reference. In each loop body the flags are declared before the desktop, so the desktop and its copies of the lambdas are destroyed first. The original uninitialize function is captured by value. A reference to calls.uninitialize would refer to the very member being replaced, and the call would recurse into itself.

There is a limit to what the wrapper can tell. It counts the references taken on itself, while the IShellLinkA and IPersistFile pointers it passes on belong to the real object and are counted there. The new checks therefore cover the reference that the job receives from createInstance and any further ones it takes on the wrapper. Wrapping both interfaces as well would mean forwarding all their methods, which is far more machinery than this question deserves.

The comments have to follow the behaviour. The class comment and the one in QueryInterface name IShellLinkA as the only interface passed through, and the comment above the test speaks of both modes when there are now three. The expectations already in MissingInterfaceRaisesIntfCastError stay, and the new one sits beside the leak check with a message of its own. A job that releases its object in time, as the session contract demands, should pass all of this without any change to the program.

@@ -347,17 +347,18 @@
     EXPECT_EQ(message, shell::OleSysErrorMessage(CO_E_NOTINITIALIZED));
 }
 
-// An object that answers for IUnknown, and for IShellLinkA only when asked to, through
+// An object that answers for IUnknown, and for IShellLinkA or IPersistFile if asked to, through
 // the real shell-link object it wraps; it notes its own release. COM objects end through
 // Release, never through a delete of the interface, so IUnknown has no virtual destructor.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 class PickyObject final : public IUnknown {
 public:
-    // offerShellLink chooses whether IShellLinkA is passed through; released points at the test's
-    // flag.
-    PickyObject(IUnknown* inner, bool offerShellLink, bool* released)
-        : m_inner(inner), m_offerShellLink(offerShellLink), m_released(released) {}
+    // offerShellLink and offerPersistFile choose whether IShellLinkA and IPersistFile are passed
+    // through; released points at the test's flag.
+    PickyObject(IUnknown* inner, bool offerShellLink, bool offerPersistFile, bool* released)
+        : m_inner(inner), m_offerShellLink(offerShellLink), m_offerPersistFile(offerPersistFile),
+          m_released(released) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown)) {
@@ -365,9 +366,10 @@
             *object = static_cast<IUnknown*>(this);
             return S_OK;
         }
-        // Only IShellLinkA is ever forwarded, and only when offered; everything else asked of the
+        // Only these two are ever forwarded, and only when offered; everything else asked of the
         // wrapper gets E_NOINTERFACE with a null out pointer.
-        if (m_offerShellLink && IsEqualIID(iid, IID_IShellLinkA)) {
+        if ((m_offerShellLink && IsEqualIID(iid, IID_IShellLinkA)) ||
+            (m_offerPersistFile && IsEqualIID(iid, IID_IPersistFile))) {
             return m_inner->QueryInterface(iid, object);
         }
         *object = nullptr;
@@ -388,20 +390,31 @@
     ~PickyObject() = default;
     IUnknown* m_inner;
     bool m_offerShellLink;
+    bool m_offerPersistFile;
     bool* m_released;
     ULONG m_refs = 1;
 };
 #pragma GCC diagnostic pop
 
-// In both modes the job must end in EIntfCastError, give back every reference it took, close the
-// session and write nothing.
+// With either interface missing, or both, the job must end in EIntfCastError, give the object
+// back before it closes the session, and write nothing.
 TEST_F(ShortcutJob, MissingInterfaceRaisesIntfCastError) {
-    for (const bool offerShellLink : {false, true}) {
+    struct Offer {
+        bool shellLink;
+        bool persistFile;
+    };
+    for (const Offer offer : {Offer{false, false}, Offer{true, false}, Offer{false, true}}) {
         auto localCounts = std::make_shared<OleCounts>();
         bool released = false;
+        bool releasedInSession = false;
         shell::OleCalls calls = countingOleCalls(localCounts);
-        // [&] takes offerShellLink and released from this iteration; picky, declared later, is
-        // destroyed first.
+        // Notes whether the object is already gone, then closes the session as before.
+        calls.uninitialize = [&, counted = calls.uninitialize] {
+            releasedInSession = released;
+            counted();
+        };
+        // [&] takes offer and the flags from this iteration; picky, declared later, is destroyed
+        // first.
         calls.createInstance = [&](REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
                                    LPVOID* object) {
             IUnknown* inner = nullptr;
@@ -410,7 +423,7 @@
             if (FAILED(hr)) {
                 return hr;
             }
-            *object = new PickyObject(inner, offerShellLink, &released);
+            *object = new PickyObject(inner, offer.shellLink, offer.persistFile, &released);
             return S_OK;
         };
         const auto picky = shell::makeWindowsDesktop(calls);
@@ -424,10 +437,53 @@
         // released turns true only when the count reaches zero, so any reference the job keeps
         // makes this fail.
         EXPECT_TRUE(released) << "the object was leaked";
+        EXPECT_TRUE(releasedInSession) << "the object was still held at OleUninitialize";
         EXPECT_EQ(localCounts->initialize, 1);
         EXPECT_EQ(localCounts->uninitialize, 1);
         EXPECT_FALSE(isFile(link));
     }
+}
+
+// Whether the link is written or its save fails, an object with both interfaces must be given
+// back while the session is still open.
+TEST_F(ShortcutJob, ObjectIsReleasedBeforeTheSessionCloses) {
+    // A folder under the link's name makes the save fail.
+    const std::string blocked = temp / "Blocked.lnk";
+    ASSERT_TRUE(CreateDirectoryW(toWide(blocked).c_str(), nullptr));
+    for (const std::string& link : {temp / "Sumbrook.lnk", blocked}) {
+        bool released = false;
+        bool releasedInSession = false;
+        shell::OleCalls calls = countingOleCalls(counts);
+        calls.uninitialize = [&, counted = calls.uninitialize] {
+            releasedInSession = released;
+            counted();
+        };
+        calls.createInstance = [&](REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid,
+                                   LPVOID* object) {
+            IUnknown* inner = nullptr;
+            const HRESULT hr =
+                CoCreateInstance(clsid, outer, context, iid, reinterpret_cast<void**>(&inner));
+            if (FAILED(hr)) {
+                return hr;
+            }
+            *object = new PickyObject(inner, true, true, &released);
+            return S_OK;
+        };
+        const auto watched = shell::makeWindowsDesktop(calls);
+        bool written = true;
+        try {
+            shell::CreateDesktopShortcut(*watched, "C:\\windows\\notepad.exe", " ", link,
+                                         "Sumbrook");
+        } catch (const Exception&) {
+            written = false;
+        }
+        EXPECT_EQ(written, link != blocked) << link;
+        EXPECT_EQ(isFile(link), written) << link;
+        EXPECT_TRUE(releasedInSession) << "still held at OleUninitialize: " << link;
+    }
+    // Two jobs, one session each.
+    EXPECT_EQ(counts->initialize, 2);
+    EXPECT_EQ(counts->uninitialize, 2);
 }
 
 TEST(OleSession, FailedInitialisationIsNotBalanced) {
